Leaving out a row in the template, kind or glyph name tables still compiles, and the last entry silently gets a null name. Glyph aliases can also drift from the name of the glyph they copy. Both mistakes should stop the build, because they otherwise surface as wrong names at run time.

The comment above `k_templates` states the weakness itself: the explicit size rejects an extra row, but a missing one compiles and leaves a null name and zero spacing at the end. `k_template_count` is 64, so if one row is dropped from the middle, every later subtype moves down by one and entry 63 is value-initialised. Its name is then a null pointer, although the name lookups are meant to give an empty string at worst. The kind and glyph name arrays are sized from constants too, so they probably fail in the same way.

Aggregate initialisation fills from the front, so a shortage always shows in the last entry. One `static_assert` per array on that entry is therefore enough, and I don't need a loop over all rows. Letting the compiler deduce the array size and comparing it with the constant would also work, but it would change each declaration and lose the immediate error for an extra row. A run-time check would only report the mistake after the program has been built and started.

The alias rows carry a second rule that can be checked in the same place: a glyph that shares another's behaviour should share its name. With the row `{61, 25}`, the new function compares the names at 61 and 25 and returns false if the text differs. Today, changing that row to `{61, 24}` compiles whatever the two names are; with the check, the build stops unless they match. The comparison has to use `std::string_view`, because comparing the pointers of two string literals says nothing reliable about their text. An alias index outside the name array also stops the build, since an out-of-bounds read isn't allowed in a constant expression.

The checks on the last entries can't detect two swapped rows, because the count is still right and no entry is null. The comment should therefore keep its warning about position and change only what it says about a missing row. Nothing is evaluated at run time, so lookups give callers the same results as before. The assertions act as their own test on every build; a unit test can still usefully pin individual names to their subtypes, which covers the ordering.

@@ -8,6 +8,8 @@
  * so they answer even for a subtype whose pointer entry is null.
  */
 #include "core/model/ceqn_kind_table.h"
+
+#include <string_view>
 
 #include "core/model/ceqn_kind_registry.h"
 
@@ -49,9 +51,9 @@
 
 // The position of a row is its subtype; the trailing numbers are only comments. Inserting or
 // removing a row in the middle shifts every later subtype to the wrong name and spacing. The
-// explicit size makes an extra row a compile error, but a missing one compiles and leaves a null
-// name and zero spacing at the end. Example: subtype 15 reads {0, 8}, so its left class is 0 and
-// its right class is 8.
+// explicit size makes an extra row a compile error. A missing one would leave a null name and zero
+// spacing at the end, so the checks after the tables reject it. Example: subtype 15 reads {0, 8},
+// so its left class is 0 and its right class is 8.
 constexpr template_kind k_templates[k_template_count] = {
     {"ctempl_left_right", 5, 6},               // 0
     {"ctempl_left", 5, 0},                     // 1
@@ -211,6 +213,21 @@
 };
 // clang-format on
 
+// An array with too few rows is filled up with nulls from the end, so its last entry tells.
+static_assert(k_kind_names[k_node_kind_count] != nullptr, "k_kind_names lacks a row");
+static_assert(k_templates[k_template_count - 1].name != nullptr, "k_templates lacks a row");
+static_assert(k_variable_names[k_variable_count - 1] != nullptr, "k_variable_names lacks a row");
+
+// Whether every alias has the name of its original. Evaluated at compile time, where an index
+// outside the name array is an error as well.
+constexpr bool aliases_share_names() {
+  for (const alias_row& a : k_variable_aliases) {
+    if (std::string_view(k_variable_names[a.subtype]) != k_variable_names[a.same_as]) return false;
+  }
+  return true;
+}
+static_assert(aliases_share_names(), "a glyph alias and its original differ in name");
+
 template <size_t N>
 std::array<const ceqn_element*, N> fill(std::span<const ceqn_kind_row> rows) {
   // The empty braces set every entry to null, which is what marks an index without a registered
